The cloud copy tests leave the mixed outcomes of a session unchecked. No test has the server refuse just the recap or transcript, or leaves one of them out of the session. The media cases check the name of the uploaded recording, but not its bytes or the two texts, and they lack a video without a WAV and a kept WAV or raw video. Please cover these outcomes, as well as a recap uploaded on its own, accepted or refused. The media upload alone decides whether local recordings are deleted, so a mistake there costs the user a recording.

The header of upload_session_to_cloud makes a precise promise. The function uploads the video, or the WAV when there is no video, together with the recap and the transcript, and it answers whether the media upload succeeded. It deletes the local media after a successful media upload, unless the settings keep them. The interesting part is that three files go up and only one of them counts, so I want tests in which the three files have different fates.

RedirectIntoAGetDeletesNothing already comes close. It answers the PUT under /Quillora/recordings with a 303, and it expects false and a surviving WAV. It does not look at the two texts, though. A copy that stopped after the diverted recording would satisfy both of its checks, and so would one that reported all three files as failed.

The opposite direction matters more. Suppose the recap is refused and the recording is stored. By the header the answer is true and the local media go. If someone combined the three outcomes with a logical and, the answer would become false and the recordings would pile up on disk. If someone combined them with a logical or, a refused recording with two stored texts would answer true, and the only copy of the recording could be deleted.

I therefore want a parameterised test on RecordingWebdavServer, because its answer function can refuse one target and accept the rest. Its defaults already give 201 for MKCOL and PUT, so only the refused PUT needs a script. The rclone server is the wrong tool here, since nothing in its interface refuses a single file. I use 403 because it is a plain refusal that a client has little reason to retry. The warning text should follow the same form as for other HTTP failures, with the status in brackets and the remote path after it.

One concrete case is the refused recap with an MP4 present. Today no media case scripts a refusal at all, so this input gives no check. With the new test the expected answer is true, both the WAV and the MP4 must be gone, and the log must hold the results {"recording":true,"recap":false,"transcript":true}. When the recording is refused instead, the expected answer is false, both media files must still exist, and the results line starts with "recording":false while the two texts are true.

In each of these cases I also compare what the server was sent. The set of PUT targets and bodies has to be the whole session, refused file included, because a refusal of one file must not keep the others from being tried. I collect the requests into a std::map from target to body. This ignores the order of the files and would hide a target sent twice, which I accept, because these tests are about which files arrive and with what content.

Missing texts are the second gap. The recap and transcript parameters are optional, so a caller may pass nullopt for either. The answer depends on the media alone, hence the result must be true and the WAV must go. The server must receive a PUT for the files handed over and for nothing else. I keep the recap and transcript on disk even when they are not passed, so a copy that guessed the path from the timestamp would be caught.

I deliberately do not pin the results line for a session without a recap. The header does not say whether the absent file is left out of that line or reported in some other way, and a test should not turn a guess into a requirement. For the same reason I leave out a session with no media at all, where the header does not settle the answer.

The media table needs more depth too. Its listing of the recordings folder proves that exactly one name is there, but an empty file under the right name would pass. For merged_video_replaces_the_wav the present check compares the listing with call_20250102_093000.mp4 and stops. The new check also reads that file and expects mp4-bytes, then reads the remote recap and transcript and compares them with what SetUp wrote.

The table also lacks some combinations. keep_local appears just once, with a merged video, so keeping a raw video or a lone WAV is untested. Each case passes wav_, although the parameter is optional, so a video without a WAV is untested as well. I add a wav flag to MediaCase. When it is false the test removes the file and passes an empty optional, which means that wav_stays is false simply because the file is not there. The video_stays field has no meaning in the case without a video, and the existing condition on video already skips that check.

VideoThatIsGoneFallsBackToTheWav only asks whether the WAV exists remotely. A listing of the folder is stronger, because it also rules out an entry for the missing MP4, and reading the bytes shows that the WAV's content went up. The listing loop from the media test is useful in both places, so it moves into the rclone fixture. There it sorts the names, since a directory iterator promises no order.

upload_recap_to_cloud deserves its own pair of tests on the recording server. The accepted upload must produce one PUT target, the recap, with the recap's text as its body, and it must leave the WAV and the transcript on disk. The refused upload must answer false, log the 403 with the remote path and keep the local recap. I do not script a second, successful attempt on the same server, because the header of the fake does not spell out that a later answer replaces an earlier one for the same prefix.

FailedDeletionIsLoggedAsSkipped checks that the last request was the transcript. It infers from this that the uploads had finished, but it would not notice a recap that was skipped on the way. Comparing the sent files with the whole session closes that hole, and the check on the last request stays because it pins the order. The body of the media file there is mp4, since that test writes its own content.

The expected texts now appear in several places, so I give the WAV bytes, the recap and the transcript a named constant each and let SetUp write those values. The helpers that build a target and a whole session belong in SessionCopy, next to the paths they use. They assume the Quillora base folder, which holds as long as no webdav_base_dir is saved, and the tests that use them save none. Since these are tests alone, the program's behaviour does not change.

@@ -4,10 +4,13 @@
  * functions take only paths, so the tests save the settings first through
  * foundation::_save_settings. The result has three states: true, false for a failed copy, and
  * nullopt when uploading is off. Real transfers go to an rclone server whose folder is read back
- * from disk; a recording server stands in where a test needs a scripted answer or proof that
- * nothing was sent.
+ * from disk; a recording server stands in where a test needs a scripted answer or the exact set of
+ * files that was sent, which may be empty.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "engine/foundation/paths.h"
 #include "engine/foundation/settings.h"
@@ -27,6 +30,9 @@
 using quillora::testing::write_file;
 
 const std::string TS = "20250102_093000";
+const std::string WAV_BYTES = "wav-bytes";
+const std::string RECAP_TEXT = "--- TITOLO ---\nRiunione\n";
+const std::string TRANSCRIPT_TEXT = "Persona 1: ciao";
 
 // A finished session in the archive and the WebDAV settings saved in the settings file.
 class SessionCopy : public ::testing::Test {
@@ -34,9 +40,9 @@
     // Creates only the WAV and the two texts. mp4_ and raw_ are just paths until a test writes
     // them, and the test of the vanished video relies on that.
     void SetUp() override {
-        write_file(wav_, "wav-bytes");
-        write_file(recap_, "--- TITOLO ---\nRiunione\n");
-        write_file(transcript_, "Persona 1: ciao");
+        write_file(wav_, WAV_BYTES);
+        write_file(recap_, RECAP_TEXT);
+        write_file(transcript_, TRANSCRIPT_TEXT);
     }
     // Keys in extra replace the defaults and the rest stay: {"webdav_pass", "wrong-secret"}
     // changes the password but keeps user "u" and the URL.
@@ -46,6 +52,24 @@
         foundation::_save_settings(s);
     }
 
+    // The target of the PUT that carries a file, as long as no webdav_base_dir is saved.
+    static std::string target(const std::string& folder, const fs::path& file) {
+        return "/Quillora/" + folder + "/" + file.filename().string();
+    }
+    // Target and body of each file of a complete session with this media file.
+    std::map<std::string, std::string> whole_session(const fs::path& media, const std::string& content) const {
+        return {{target("recordings", media), content},
+                {target("recaps", recap_), RECAP_TEXT},
+                {target("transcripts", transcript_), TRANSCRIPT_TEXT}};
+    }
+    // Target and body of the PUTs that reached the server, refused ones included, in no order.
+    static std::map<std::string, std::string> sent_files(const fakes::RecordingWebdavServer& server) {
+        std::map<std::string, std::string> sent;
+        for (const auto& request : server.requests())
+            if (request.method == "PUT") sent[request.target] = request.body;
+        return sent;
+    }
+
     fs::path wav_ = foundation::RECORDINGS_DIR / ("call_" + TS + ".wav");
     fs::path mp4_ = foundation::RECORDINGS_DIR / ("call_" + TS + ".mp4");
     fs::path raw_ = foundation::RECORDINGS_DIR / ("video_raw_" + TS + ".mkv");
@@ -59,6 +83,14 @@
     // Looks straight into the folder the server serves, so a check does not depend on the client
     // under test. "Quillora" is the base folder used when the settings hold no webdav_base_dir.
     fs::path remote(const std::string& relative) const { return server_.root() / "Quillora" / relative; }
+    // The names in one remote folder, sorted because the iterator promises no order.
+    std::vector<std::string> remote_names(const std::string& folder) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(remote(folder)))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(SessionCopyToRclone, FilesArriveInTheMirroredFoldersAndTheUploadedWavIsRemoved) {
@@ -89,9 +121,9 @@
 // would overwrite the merged one.
 struct MediaCase {
     const char* name;
-    bool merged_video, raw_video, keep_local;
-    std::string uploaded;          // name under recordings/
-    bool wav_stays, video_stays;
+    bool wav, merged_video, raw_video, keep_local;
+    std::string uploaded, content;  // name and bytes under recordings/
+    bool wav_stays, video_stays;    // video_stays counts only in a case with a video
 };
 // GoogleTest finds this through the namespace of MediaCase, so it must stay beside the type;
 // otherwise a failure prints the raw bytes of the parameter.
@@ -103,36 +135,50 @@
 
 TEST_P(MediaChoice, UploadsOneMediaFileAndDeletesWhatTheUserDoesNotKeep) {
     const MediaCase& c = GetParam();
-    std::optional<fs::path> video;
+    std::optional<fs::path> wav = wav_, video;
+    if (!c.wav) {
+        fs::remove(wav_);
+        wav.reset();
+    }
     // The assignment returns the optional, so one statement both sets the path handed to the
     // upload and creates the file there.
     if (c.merged_video) write_file(*(video = mp4_), "mp4-bytes");
     if (c.raw_video) write_file(*(video = raw_), "mkv-bytes");
     save_settings(server_.url(), {{"webdav_keep_local", c.keep_local}});
 
-    EXPECT_EQ(upload_session_to_cloud(wav_, video, recap_, transcript_), true);
-
-    std::vector<std::string> remote_recordings;
-    for (const auto& entry : fs::directory_iterator(remote("recordings")))
-        remote_recordings.push_back(entry.path().filename().string());
+    EXPECT_EQ(upload_session_to_cloud(wav, video, recap_, transcript_), true);
+
     // Comparing the whole folder listing, not just looking for one name, also proves that the WAV
     // was not sent next to the video.
-    EXPECT_EQ(remote_recordings, std::vector<std::string>{c.uploaded});
+    EXPECT_EQ(remote_names("recordings"), std::vector<std::string>{c.uploaded});
+    EXPECT_EQ(read_file(remote("recordings/" + c.uploaded)), c.content);
+    // The texts go up whatever the media are.
+    EXPECT_EQ(read_file(remote("recaps/recap_" + TS + ".txt")), RECAP_TEXT);
+    EXPECT_EQ(read_file(remote("transcripts/transcript_" + TS + ".txt")), TRANSCRIPT_TEXT);
     EXPECT_EQ(fs::exists(wav_), c.wav_stays);
     if (video) {
         EXPECT_EQ(fs::exists(*video), c.video_stays);
     }
 }
 
-// With a merged video the MP4 goes up and both local files are deleted. With a raw screen video
-// the MKV goes up and is deleted, but the WAV stays although it was not uploaded. With keep_local
-// the MP4 goes up and both remain. The names become part of the test names, so they may hold only
-// letters, digits and underscores.
+// With a merged video the MP4 goes up and the local media are deleted, whether or not there is a
+// WAV. With a raw screen video the MKV goes up and is deleted, but the WAV stays although it was
+// not uploaded. With keep_local the same file goes up as without it and all media remain. The names
+// become part of the test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MediaChoice,
-    ::testing::Values(MediaCase{"merged_video_replaces_the_wav", true, false, false, "call_" + TS + ".mp4", false, false},
-                      MediaCase{"raw_screen_video_keeps_the_wav", false, true, false, "video_raw_" + TS + ".mkv", true, false},
-                      MediaCase{"keep_local_deletes_nothing", true, false, true, "call_" + TS + ".mp4", true, true}),
+    ::testing::Values(MediaCase{"merged_video_replaces_the_wav", true, true, false, false,
+                                "call_" + TS + ".mp4", "mp4-bytes", false, false},
+                      MediaCase{"merged_video_without_a_wav", false, true, false, false,
+                                "call_" + TS + ".mp4", "mp4-bytes", false, false},
+                      MediaCase{"raw_screen_video_keeps_the_wav", true, false, true, false,
+                                "video_raw_" + TS + ".mkv", "mkv-bytes", true, false},
+                      MediaCase{"keep_local_deletes_nothing", true, true, false, true,
+                                "call_" + TS + ".mp4", "mp4-bytes", true, true},
+                      MediaCase{"keep_local_keeps_the_raw_video", true, false, true, true,
+                                "video_raw_" + TS + ".mkv", "mkv-bytes", true, true},
+                      MediaCase{"keep_local_keeps_a_lone_wav", true, false, false, true,
+                                "call_" + TS + ".wav", WAV_BYTES, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionCopyToRclone, VideoThatIsGoneFallsBackToTheWav) {
@@ -140,7 +186,8 @@
     // mp4_ was never written, so the path is set but leads nowhere; the copy must check the disk
     // and not just whether a path was given.
     EXPECT_EQ(upload_session_to_cloud(wav_, mp4_, recap_, transcript_), true);
-    EXPECT_TRUE(fs::exists(remote("recordings/call_" + TS + ".wav")));
+    EXPECT_EQ(remote_names("recordings"), std::vector<std::string>{"call_" + TS + ".wav"});
+    EXPECT_EQ(read_file(remote("recordings/call_" + TS + ".wav")), WAV_BYTES);
 }
 
 TEST_F(SessionCopyToRclone, WrongPasswordFailsAndKeepsEverything) {
@@ -249,9 +296,114 @@
     // recording was stored, so the WAV must survive.
     server.answer("PUT", "/Quillora/recordings", 303, "/login");
     save_settings(server.url());
+    LogWatch log;
 
     EXPECT_EQ(upload_session_to_cloud(wav_, std::nullopt, recap_, transcript_), false);
     EXPECT_TRUE(fs::exists(wav_));
+    // Only the recording was diverted, so the two texts still count as uploaded.
+    EXPECT_NE(log.text().find("Cloud upload results: {\"recording\":false,\"recap\":true,\"transcript\":true}"),
+              std::string::npos)
+        << log.text();
+}
+
+// The files of a session that the server refuses; it accepts the others.
+struct RefusalCase {
+    const char* name;
+    bool recording, recap, transcript;
+};
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class PartlyRefusedSession : public SessionCopy, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(PartlyRefusedSession, TheRecordingAloneDecidesTheResultAndTheDeletion) {
+    const RefusalCase& c = GetParam();
+    fakes::RecordingWebdavServer server;
+    write_file(mp4_, "mp4-bytes");
+    std::vector<std::string> refused;
+    if (c.recording) refused.push_back(target("recordings", mp4_));
+    if (c.recap) refused.push_back(target("recaps", recap_));
+    if (c.transcript) refused.push_back(target("transcripts", transcript_));
+    for (const std::string& file : refused) server.answer("PUT", file, 403);
+    save_settings(server.url());
+    LogWatch log;
+
+    EXPECT_EQ(upload_session_to_cloud(wav_, mp4_, recap_, transcript_), !c.recording);
+
+    // A refused file does not keep the others from being tried.
+    EXPECT_EQ(sent_files(server), whole_session(mp4_, "mp4-bytes"));
+    EXPECT_EQ(fs::exists(wav_), c.recording);
+    EXPECT_EQ(fs::exists(mp4_), c.recording);
+    EXPECT_TRUE(fs::exists(recap_));
+    EXPECT_TRUE(fs::exists(transcript_));
+    const std::string text = log.text();
+    const json results = {{"recording", !c.recording}, {"recap", !c.recap}, {"transcript", !c.transcript}};
+    EXPECT_NE(text.find("[INFO] Cloud upload results: " + results.dump()), std::string::npos) << text;
+    // The log names the remote path without the leading slash of the target.
+    for (const std::string& file : refused)
+        EXPECT_NE(text.find("[WARNING] WebDAV upload failed (HTTP 403) for " + file.substr(1)), std::string::npos)
+            << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PartlyRefusedSession,
+                         ::testing::Values(RefusalCase{"recording", true, false, false},
+                                           RefusalCase{"recap", false, true, false},
+                                           RefusalCase{"transcript", false, false, true},
+                                           RefusalCase{"both_texts", false, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The texts that are handed to the upload.
+struct TextsCase {
+    const char* name;
+    bool recap, transcript;
+};
+void PrintTo(const TextsCase& c, std::ostream* os) { *os << c.name; }
+
+class SessionWithoutAText : public SessionCopy, public ::testing::WithParamInterface<TextsCase> {};
+
+TEST_P(SessionWithoutAText, SendsTheRestAndSucceeds) {
+    fakes::RecordingWebdavServer server;
+    save_settings(server.url());
+    // Both texts lie on disk in every case, so a copy that guessed their paths would show.
+    std::optional<fs::path> recap, transcript;
+    auto expected = whole_session(wav_, WAV_BYTES);
+    if (GetParam().recap) recap = recap_;
+    else expected.erase(target("recaps", recap_));
+    if (GetParam().transcript) transcript = transcript_;
+    else expected.erase(target("transcripts", transcript_));
+
+    EXPECT_EQ(upload_session_to_cloud(wav_, std::nullopt, recap, transcript), true);
+
+    EXPECT_EQ(sent_files(server), expected);
+    EXPECT_FALSE(fs::exists(wav_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SessionWithoutAText,
+                         ::testing::Values(TextsCase{"no_recap", false, true}, TextsCase{"no_transcript", true, false},
+                                           TextsCase{"no_text_at_all", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SessionCopy, RecapUploadSendsTheRecapAlone) {
+    fakes::RecordingWebdavServer server;
+    save_settings(server.url());
+    std::map<std::string, std::string> expected;
+    expected[target("recaps", recap_)] = RECAP_TEXT;
+
+    EXPECT_EQ(upload_recap_to_cloud(recap_), true);
+    EXPECT_EQ(sent_files(server), expected);
+    EXPECT_TRUE(fs::exists(wav_));
+    EXPECT_TRUE(fs::exists(recap_));
+    EXPECT_TRUE(fs::exists(transcript_));
+}
+
+TEST_F(SessionCopy, RefusedRecapUploadFailsAndKeepsTheRecap) {
+    fakes::RecordingWebdavServer server;
+    server.answer("PUT", target("recaps", recap_), 403);
+    save_settings(server.url());
+    LogWatch log;
+
+    EXPECT_EQ(upload_recap_to_cloud(recap_), false);
+    EXPECT_TRUE(fs::exists(recap_));
+    EXPECT_TRUE(log.contains("WebDAV upload failed (HTTP 403) for Quillora/recaps/recap_" + TS + ".txt")) << log.text();
 }
 
 TEST_F(SessionCopy, FailedDeletionIsLoggedAsSkipped) {
@@ -270,6 +422,7 @@
     // The transcript is the last file of a session, so finding it here shows that the uploads had
     // finished before the deletion failed. The result is false all the same.
     EXPECT_EQ(server.requests().back().target, "/Quillora/transcripts/transcript_" + TS + ".txt");
+    EXPECT_EQ(sent_files(server), whole_session(mp4_, "mp4"));
 }
 
 }  // namespace
